The reader API for the shared segments exists so that another process can read while the publisher writes, yet the fixture plays both sides in one thread. No test copies a record or reads the ring while a write is under way, so a torn copy passed off as good would go unnoticed.

Cover a reader working beside a running writer: record copies during live updates, record copies across snapshot phases, and ring updates across the wrap together with the records they announce. Results must not depend on how the threads are scheduled, and the existing checks stay.

The fixture's own comment states the limit: it plays both sides in one thread, and with no second thread a given sequence of calls leads to the same events each time. That makes the ring and state checks easy to reason about. It also means that each writer call has returned before `mdshm_copy_record` or `mdshm_next` begins, so the two sides never overlap.

Overlap is the very thing the companion segment is for. The header promises that a copy taken between two equal even reads of `seq[slot]` is whole, that a change of epoch or state exposes a table being rebuilt, and that an entry counted in `ring_count` is really on the ring. If the second read of `seq` were lost from the copy routine, a single-threaded test would probably still pass, because no write can fall between the two reads.

I cannot stage this by hand in one thread. `mdshm_copy_record` is a single call with no point at which a test can step in, and a slot left odd on purpose only shows that the reader gives up. A write that starts and ends during the copy needs a real second thread, so the writer moves to one in three new tests and the reader stays on the test's own thread.

The danger of threaded tests is that they check something which depends on scheduling. I therefore allow only claims that hold for every interleaving. `MDSHM_COPY_BUSY` is a legitimate answer while the writer is running, so the tests tolerate it there. What they do not tolerate is `MDSHM_COPY_OK` together with a record that mixes two writes. The class comment has to say this too, since its present wording about a single thread becomes false.

To recognise a mixed record I fill all its 8-byte words with one number. The record is 336 bytes, so that is 42 words, and `ValueOf` returns the common number or `MIXED`. Suppose the writer goes from 1 to 2 and a faulty copy picks up 20 words of 2 and 22 words of 1. Today no test can bring that copy about. With the new check `ValueOf` gives `MIXED`, and the assertion fails even though the result code says the copy is good. Random realistic prices would look nicer, but a torn one among them would be hard to tell from a valid one.

The live-update test writes four slots in turn, 50000 rounds each, through `mdshm_slot_write_begin` and `mdshm_slot_write_end_from`. If the writer hammered a single slot, the reader might get little but busy answers; with four, each slot is quiet while the other three are written. Besides being whole, the value read from a slot must not go backwards. Every write raises the number, and a later stable read of the same sequence word cannot see an older state.

The end of that loop needs care. The reader asks whether the writer has finished before it makes its copies, not after. When the answer is yes, that last pass runs against segments that nobody touches any more, so it must get `MDSHM_COPY_OK` for all four slots and the value 50000. This gives the test a firm result even on a machine where the two threads hardly overlap, and it bounds the loop without a timeout.

Snapshot phases need a separate test because the header says that their writes are not under the seqlock. There only state and epoch protect the reader. The writer calls `BeginSnapshot`, clears the record to 0, yields, fills it with the pass number, and then calls `EndSnapshot` and `GoLive`. The yield widens the window in which the record is blank, and being an outside call it also keeps the compiler from dropping the zeros as a dead store.

In that test the record starts at 1 and the reader's `seen` starts at 1 as well. If a copy began under the live state, ran into the cleared record and was still reported as good, its value would be 0, and `ASSERT_GE(value, seen)` would reject it. A result other than `MDSHM_COPY_OK` is accepted as long as the writer may still be running. Once it has finished, the state is live, so the copy must succeed and show the last pass, 2000.

For the ring I want the wrap crossed while both sides move, but no lap. The header makes a lap a normal event whose timing depends on the scheduler, and the ring holds 65535 readable entries. So 40000 entries are published first, the cursor is placed at the writer, and the thread adds 60000 more. The reader can never be more than 60000 behind, so each answer must be either nothing new or the next update. Entry 65535 announces slot 4095 at the ring's last position, and entry 65536 announces slot 4096 at index 0.

The ring is only useful if the announced record is already there, so this test ties the two together. The writer stores the entry's number in the record before it publishes the slot. After receiving entry 65536 the reader copies slot 4096 and must find at least 65536. It may find more, because the slots come round again after 20480 entries and the writer may already be further on: 86016 is the next number for that slot. Demanding equality would be wrong here.

An empty answer is fine while the writer is running, but not after it has finished with entries still owed. Asking about the writer before calling `Next` makes that distinction sound. Without it, a lost entry would leave the reader spinning for ever instead of failing. At the end the cursor must stand at 100000, with nothing more to read.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. A fatal gtest assertion returns from the test body, and destroying a joinable `std::thread` would then terminate the whole program. The future's destructor waits for the writer instead, and each writer loop is finite, so a failure is reported normally. The writer lambdas make no assertions, which keeps all reporting on one thread. The test binary needs the platform's thread support; gtest probably brings that in already, but it is worth checking in the build.

These tests make overlap likely, not certain, so a pass is weaker evidence than a failure. A failure, on the other hand, always means a broken promise, because none of the checks relies on timing. Lapping under concurrency stays out on purpose: the number lost would vary from run to run.

@@ -2,8 +2,12 @@
 // out as the three segments: ring events, record copies and what the header tells.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "mdfeed/mdshm.h"
@@ -12,8 +16,9 @@
 
 namespace {
 
-// Plays both sides in one thread: the writer fills the segments and m_view reads them back. With
-// no second thread, a given sequence of calls leads to the same events each time.
+// Plays both sides: the writer fills the segments and m_view reads them back. Most tests do so in
+// one thread, where a given sequence of calls leads to the same events each time. Those that run
+// the writer in a second thread check only what holds however the two interleave.
 class MdshmFixture : public testing::Test {
 protected:
     MdshmFixture()
@@ -52,6 +57,33 @@
         Event e{0, 99999, 99999};
         e.kind = mdshm_next(&m_view, &cursor, &e.slot, &e.lost);
         return e;
+    }
+
+    using RecordWords = std::array<uint64_t, sizeof(instrument) / sizeof(uint64_t)>;
+    static constexpr uint64_t MIXED = UINT64_MAX;
+    // Every word of the record gets the same value, so a copy that mixes two writes shows it.
+    static void Fill(instrument& rec, uint64_t value) {
+        RecordWords words;
+        words.fill(value);
+        memcpy(&rec, words.data(), sizeof rec);
+    }
+    // The value Fill gave the copied record, or MIXED when its words differ.
+    static uint64_t ValueOf(const instrument& copy) {
+        RecordWords words;
+        memcpy(words.data(), &copy, sizeof copy);
+        for (uint64_t word : words) {
+            if (word != words[0]) return MIXED;
+        }
+        return words[0];
+    }
+    // A record write under the slot's seqlock.
+    void WriteRecord(uint32_t slot, uint64_t value) {
+        const uint64_t odd = mdshm_slot_write_begin(&m_companion->seq[slot]);
+        Fill(m_table->instmts[slot], value);
+        mdshm_slot_write_end_from(&m_companion->seq[slot], odd);
+    }
+    static bool Finished(const std::future<void>& writer) {
+        return writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
 
     std::unique_ptr<share_t> m_table;
@@ -167,6 +199,46 @@
     EXPECT_EQ(e.slot, 9u);
 }
 
+TEST_F(MdshmFixture, RingReaderBesideTheWriterGetsEveryUpdateWithItsRecord) {
+    // The entries cross the ring's wrap at 65536, and the 60000 published beside the reader are too
+    // few to lap it, however slow it is.
+    constexpr uint64_t START = 40000;
+    constexpr uint64_t END = 100000;
+    m_writer.GoLive();
+    for (uint64_t i = 0; i < START; ++i) Publish(0);
+    mdshm_cursor cursor;
+    mdshm_cursor_at_writer(&m_view, &cursor);
+    // The future's destructor waits for the writer, also when an assertion leaves the test early.
+    const std::future<void> writer = std::async(std::launch::async, [this] {
+        for (uint64_t entry = START; entry < END; ++entry) {
+            const uint32_t slot = static_cast<uint32_t>(entry % MDSHM_SLOT_COUNT);
+            WriteRecord(slot, entry);
+            Publish(slot);
+        }
+    });
+    for (uint64_t entry = START; entry < END;) {
+        const bool finished = Finished(writer);  // asked first: after it, nothing may be missing
+        const Event e = Next(cursor);
+        if (e.kind == MDSHM_NEXT_NONE) {
+            ASSERT_FALSE(finished) << "never announced: " << entry;
+            continue;
+        }
+        ASSERT_EQ(e.kind, MDSHM_NEXT_UPDATE) << entry;
+        ASSERT_EQ(e.slot, entry % MDSHM_SLOT_COUNT) << entry;
+        instrument copy;
+        mdshm_read_info info;
+        const int result = mdshm_copy_record(&m_view, e.slot, &copy, &info);
+        if (result != MDSHM_COPY_BUSY) {
+            ASSERT_EQ(result, MDSHM_COPY_OK) << entry;
+            ASSERT_NE(ValueOf(copy), MIXED) << entry;
+            ASSERT_GE(ValueOf(copy), entry) << "announced before the record was written";
+        }
+        ++entry;
+    }
+    EXPECT_EQ(cursor.next, END);
+    EXPECT_EQ(Next(cursor).kind, MDSHM_NEXT_NONE);
+}
+
 TEST_F(MdshmFixture, CopyTellsTheStateAndEpochItWasReadUnder) {
     // The highest slot, so the copy is also checked at the table's far end.
     instrument& rec = m_table->instmts[20479];
@@ -205,6 +277,42 @@
     m_writer.Stop(nullptr);
     EXPECT_EQ(mdshm_copy_record(&m_view, 20479, &copy, &info), MDSHM_COPY_OK);
     EXPECT_EQ(info.state, static_cast<uint32_t>(MDSHM_STATE_STOPPED));
+}
+
+TEST_F(MdshmFixture, GoodCopiesNeverShowATableUnderRebuild) {
+    constexpr uint64_t PASSES = 2000;
+    instrument& rec = m_table->instmts[7];
+    Fill(rec, 1);
+    m_writer.GoLive();
+    // As in a recovery, the record is cleared and rebuilt without its seqlock.
+    const std::future<void> writer = std::async(std::launch::async, [this, &rec] {
+        for (uint64_t pass = 2; pass <= PASSES; ++pass) {
+            m_writer.BeginSnapshot();
+            Fill(rec, 0);
+            std::this_thread::yield();  // leaves the reader time to meet the cleared record
+            Fill(rec, pass);
+            m_writer.EndSnapshot();
+            m_writer.GoLive();
+            std::this_thread::yield();
+        }
+    });
+    uint64_t seen = 1;  // above 0, so a cleared record counts as a step back
+    bool finished = false;
+    while (!finished) {
+        finished = Finished(writer);
+        instrument copy;
+        mdshm_read_info info;
+        const int result = mdshm_copy_record(&m_view, 7, &copy, &info);
+        if (result != MDSHM_COPY_OK) {
+            ASSERT_FALSE(finished) << result;
+            continue;
+        }
+        const uint64_t value = ValueOf(copy);
+        ASSERT_NE(value, MIXED);
+        ASSERT_GE(value, seen);
+        seen = value;
+    }
+    EXPECT_EQ(seen, PASSES);
 }
 
 TEST_F(MdshmFixture, ASlotLeftInAWriteIsBusyAndABadSlotIsRefused) {
@@ -221,6 +329,36 @@
     EXPECT_EQ(mdshm_copy_record(&m_view, 3, &copy, &info), MDSHM_COPY_OK);
     // The slot count itself is the first number past the end.
     EXPECT_EQ(mdshm_copy_record(&m_view, MDSHM_SLOT_COUNT, &copy, &info), MDSHM_COPY_BAD_SLOT);
+}
+
+TEST_F(MdshmFixture, CopiesTakenDuringLiveUpdatesAreWhole) {
+    // Several slots in turn, so that each is quiet between two of its writes.
+    constexpr uint32_t SLOTS = 4;
+    constexpr uint64_t ROUNDS = 50000;
+    m_writer.GoLive();
+    const std::future<void> writer = std::async(std::launch::async, [this] {
+        for (uint64_t round = 1; round <= ROUNDS; ++round) {
+            for (uint32_t slot = 0; slot < SLOTS; ++slot) WriteRecord(slot, round);
+        }
+    });
+    std::array<uint64_t, SLOTS> seen{};
+    bool finished = false;
+    while (!finished) {
+        // Asked before the copies, so the last pass reads what the finished writer left.
+        finished = Finished(writer);
+        for (uint32_t slot = 0; slot < SLOTS; ++slot) {
+            instrument copy;
+            mdshm_read_info info;
+            const int result = mdshm_copy_record(&m_view, slot, &copy, &info);
+            if (!finished && result == MDSHM_COPY_BUSY) continue;
+            ASSERT_EQ(result, MDSHM_COPY_OK) << slot;
+            const uint64_t value = ValueOf(copy);
+            ASSERT_NE(value, MIXED) << slot;
+            ASSERT_GE(value, seen[slot]) << slot;
+            seen[slot] = value;
+        }
+    }
+    for (uint64_t value : seen) EXPECT_EQ(value, ROUNDS);
 }
 
 TEST_F(MdshmFixture, HeartbeatEveryTurnsPerBeatTurnsWithTheCounters) {
